The test for message lengths past 2^32 bits says the padding must carry all 64 bits of the count, but its length sets only one bit of the upper half. Lost higher bytes would go unnoticed for Tiger and HAVAL. Check them too, and correct the comment's block counts.

LengthPastTwoToThe32BitsIsCountedAndPadded hands back the starting chaining value with Skipped bytes, which is 512 MiB less 128 bytes, and then adds a little data to get past 2^32 bits. This exercises the carry well, but the count ends only just above 2^32, so its upper half is exactly 1. The comment says the padding must carry all 64 bits, yet the three highest bytes of the length are zero in both the digest and the expected value.

Take Tiger, whose block is 64 bytes. The message ends at 2^32 + 104 bits, or 0x0000000100000068. A FinishHash that kept only the low 40 bits of the count would write the same length, and the test would pass. With a second message of 0x0123456789ABCC68 bits, the same fault would write 0x0000006789ABCC68 and the digest would differ from the one finishOf gives. No byte of that count is zero and no two are equal, so a dropped or swapped byte shows up as well.

I keep the present length, because the step of the upper half from 0 to 1 is worth pinning down on its own. Replacing Skipped with a larger value would lose that case. The second message can reuse the same object: BeginHash starts it afresh, and start.chain is still the initial value. handBack accepts any 64-bit number of bytes but expects whole blocks, so the skipped count has to be a multiple of 128 bytes to suit both classes. 0x0123456789ABCC00 bits meets that, and 13 more bytes leave a partial block for FinishHash to pad. I check the count after handBack and again after AddBytes, so that a counting fault can be told apart from a padding fault.

The comment also needs correcting. It speaks of 512 MiB less a block, but 128 bytes is two blocks for Tiger and one for HAVAL, and the data that follows is two blocks and 13 bytes for either class. The expected digest still comes from the reference model's finish, which should write the full 64-bit count it is given.

@@ -251,14 +251,16 @@
 }
 
 // A message length past 2^32 bits (512 MiB), reached in a moment: the
-// chaining value is handed back as if 512 MiB less a block had been
-// compressed, then a block and 13 bytes follow. The count must carry into
+// chaining value is handed back as if 512 MiB less 128 bytes had been
+// compressed, then two blocks and 13 bytes follow. The count must carry into
 // its upper half and the padding must carry all 64 bits of it, or every
-// file of 512 MiB and more gets a wrong digest.
+// file of 512 MiB and more gets a wrong digest. That length sets one bit of
+// the upper half; a second one has no zero byte in its bit count.
 TYPED_TEST(TigerHaval, LengthPastTwoToThe32BitsIsCountedAndPadded)
 {
     const int block = TypeParam::BlockSize;
     constexpr u64 Skipped = (u64{1} << 29) - 128; // whole blocks of either class
+    constexpr u64 FarSkipped = u64{0x0123456789ABCC00} / 8; // likewise
     typename TypeParam::Hash h;
     h.BeginHash();
     const auto start = h.state();
@@ -275,6 +277,16 @@
     unsigned char digest[32];
     h.FinishHash(digest);
     EXPECT_EQ(hexOf(digest, static_cast<std::size_t>(TypeParam::Hash::ClassHashSize() / 8)), expected);
+
+    h.BeginHash();
+    h.handBack(start.chain, FarSkipped);
+    EXPECT_EQ(TypeParam::bitCount(h), FarSkipped * 8);
+    h.AddBytes(data.constData(), 13);
+    const u64 farBits = (FarSkipped + 13) * 8;
+    EXPECT_EQ(TypeParam::bitCount(h), farBits);
+    const QByteArray farExpected = TypeParam::finishOf(h.state(), farBits);
+    h.FinishHash(digest);
+    EXPECT_EQ(hexOf(digest, static_cast<std::size_t>(TypeParam::Hash::ClassHashSize() / 8)), farExpected);
 }
 
 // The bit count's own arithmetic at the 32-bit edge, in both forms.
